Three checks in the search window tests wait for a state that can already hold before the action they test: the failed further deals page, the repeated search before each window is closed, and the second search that must open at the top. If the action sent no request, these waits would pass on the old rows or the old button title. Each wait should hold only once its own request has been made, so that a search or paging that does nothing fails the test.

In the further deals page check, the wait asks for `settled()` and for `moreTitle()` to be 搜索更多, and the next line expects two rows. The line above has just waited for two rows, and 搜索更多 is probably also the title a successful first page leaves. `requestInFlight()` is false at that point, so `settled()` holds as well. If `loadMoreBtnActive()` returned without sending anything, the wait would end at once and the row count would still be 2. The test would then pass without the cut-off JSON ever being served.

The other two waits have the same weakness. In the loop that opens and closes windows, a case with `empties` false must end with two rows, and the next round then types the same keyword and waits for two rows. In the test about opening at the top, `resultRows() == 31` and a visible list describe the first search as well as the second, and `bar->maximum() > 0` was true before the second search too. There the final check of `bar->value()` would still catch a list left at the bottom, but it would accept a list that merely scrolled to the top without searching.

I take the server's request count before each action and make it part of the wait. Checking only that `settled()` turns false straight after the action would tie the tests to the moment when the presenter starts its request, while the count shows that the request really reached the server. For the further page and the second search I expect exactly one more request. The loop only needs to know that a new request was made, so there I compare with greater than.

A count alone does not say which results are on show, so the second search gets its own page with titles starting 新结果. Suppose the second search did nothing: the present wait sees 31 rows and passes, whereas the new one sees the count unchanged, and the first title is not 新结果0, so it times out and fails. When the search works, the wait ends with 新结果0 in row 0 and 新结果29 in row 29, and the scroll bar is then checked against those new rows. For the further page, suppose two requests are logged before the action: the present wait accepts a count of 2, while the new one needs 3.

The further page should also be asked for below the deal already listed, whose id is 5, so I check that the logged query carries `productid=5&`. The trailing ampersand keeps an id such as 50 from matching, and it relies on the signature following the id in the query. I also check that row 0 still reads 甲, because two rows alone do not show that the old deal survived the failed reply. The existing expectations stay, and the program itself needs no change.

@@ -392,10 +392,18 @@
     ASSERT_TRUE(waitUntil([&] { return settled() && resultRows() == 2; }));
     server.route("GET", QStringLiteral("/api/apps/search"), json("{"));
     // A further page whose reply is cut-off JSON brings the button title back and leaves the two
-    // rows as they were.
+    // rows as they were. The title alone could be the one from before the click, so the wait also
+    // asks for the page's own request.
+    const qsizetype beforeMore = server.requestCount();
     presenter->loadMoreBtnActive();
-    ASSERT_TRUE(waitUntil([&] { return settled() && presenter->moreTitle() == QStringLiteral("搜索更多"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return settled() && server.requestCount() == beforeMore + 1 && presenter->moreTitle() == QStringLiteral("搜索更多");
+    })) << "waited for the failed further page";
+    // The page was asked for below the one deal listed, and that deal is still there.
+    EXPECT_TRUE(server.requests()[beforeMore].query.contains(QStringLiteral("productid=5&")))
+        << server.requests()[beforeMore].query.toStdString();
     EXPECT_EQ(resultRows(), 2);
+    EXPECT_EQ(rowTitle(0), QStringLiteral("甲"));
 }
 
 TEST_F(SearchWindowTest, ChoosingRowsNeverReadsOutsideTheList)
@@ -544,9 +552,12 @@
         // next search.
         if (!controller->window()->isVisible())
             openSearchWindow(column);
+        const qsizetype before = server.requestCount();
         type(QStringLiteral("苹果"));
-        // One result plus the more row.
-        ASSERT_TRUE(waitUntil([&] { return settled() && resultRows() == 2; }));
+        // One result plus the more row. A case that empties nothing leaves these two rows behind,
+        // so the wait also asks for a new request.
+        ASSERT_TRUE(waitUntil([&] { return settled() && server.requestCount() > before && resultRows() == 2; }))
+            << "waited for this case's own search";
         c.openAndClose();
         ASSERT_TRUE(drainMainQueue());  // what the closing queued has run
         EXPECT_EQ(resultRows(), c.empties ? 0 : 2);
@@ -569,9 +580,17 @@
     // The list has really moved away from the top before the second search.
     ASSERT_GT(bar->value(), 0);
 
-    // The same keyword again still counts as a new search.
-    type(QStringLiteral("苹果"));
-    ASSERT_TRUE(waitUntil([&] { return settled() && resultRows() == 31 && controller->searchResultTV()->isVisible(); }));
+    // The same keyword again still counts as a new search. Its page is as long as the first one
+    // but has other titles, so the old rows cannot pass for the new ones.
+    server.route("GET", kNewsPage, xml(searchPage(numberedItems(30, 200, QStringLiteral("新结果")))));
+    const qsizetype before = server.requestCount();
+    type(QStringLiteral("苹果"));
+    ASSERT_TRUE(waitUntil([&] {
+        return settled() && server.requestCount() == before + 1 && rowTitle(0) == QStringLiteral("新结果0")
+            && controller->searchResultTV()->isVisible();
+    })) << "waited for the second search's results";
+    EXPECT_EQ(resultRows(), 31);
+    EXPECT_EQ(rowTitle(29), QStringLiteral("新结果29"));
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; })) << "waited for the new results to be laid out";
     EXPECT_EQ(bar->value(), 0);
 }
